The test AnOperationStoppedBeforeItsCommitChangesNothing accepts any failure as a stop. An operation that fails for another reason, before showing its fills, can still pass. Each operation in its table should count as stopped only when it returns the hook's own refusal, so the test proves what its name says.

Each entry in `operations` reduces its result to `has_value()`, and the loop only asks that this is false. That loses the reason for the failure. The check on `stop.seen` is meant to prove that the hook was consulted, but one `stop` object serves all five operations, and its `seen` is probably rewritten only when the hook is called. The fills recorded for one operation can therefore stand in for those of the next.

Suppose `take(incoming, false, ...)` began to return an error before it reached the hook. Under the present lines `run(&stop)` is false, and `stop.seen` still holds {1.0, 2.0, 1.0} from `add`, which is exactly what this entry expects. The book is untouched, so the remaining comparisons pass too. If `Run` returns the error's message, the same failure yields that other message instead of "refused", and the test fails. An operation that wrongly succeeds yields an empty string, which also differs from "refused".

Clearing `stop.seen` before each run would be a smaller change, but it would not cover the last entry. The amendment to 0.5 expects no fills, so an empty `seen` looks the same whether the hook was shown nothing or was never called. Counting the calls would settle that, but it would still not show that the caller gets the hook's error back. `BeforeCommit` promises that an error from the hook ends the operation and that the operation returns that error, so comparing the message covers both points. "refused" should be the text that `stop` answers with, which I still have to confirm.

`add` and `take` return a different result type from `amend`, so the small lambda that extracts the message has to be generic. The closing run, with `refuse` set to false, uses the same function type and must now expect an empty message. That also makes a failure there print its reason. The expected fills and the comparisons of `observe` and `save_state` stay as they are.

@@ -152,26 +152,29 @@
     const std::string before = testing::observe(book, ids);
     const std::string saved = book.save_state(env.ids).value();
     RefusingBeforeCommit stop;
-    using Run = std::function<bool(BeforeCommit*)>;  // whether the operation succeeded
+    // The message of the operation's error, empty when it succeeded: an operation that fails for a
+    // reason of its own, without asking `stop`, must not pass for a stopped one.
+    using Run = std::function<std::string(BeforeCommit*)>;
+    const auto message_of = [](const auto& result) { return result ? std::string() : result.error().message; };
     const std::vector<std::pair<Run, std::vector<double>>> operations = {
-        {[&](BeforeCommit* shown) { return book.add(incoming, env.environment, shown).has_value(); }, {1.0, 2.0, 1.0}},
-        {[&](BeforeCommit* shown) { return book.take(incoming, false, env.environment, shown).has_value(); }, {1.0, 2.0, 1.0}},
-        {[&](BeforeCommit* shown) { return book.take(incoming, true, env.environment, shown).has_value(); }, {1.0, 2.0, 1.0}},
+        {[&](BeforeCommit* shown) { return message_of(book.add(incoming, env.environment, shown)); }, {1.0, 2.0, 1.0}},
+        {[&](BeforeCommit* shown) { return message_of(book.take(incoming, false, env.environment, shown)); }, {1.0, 2.0, 1.0}},
+        {[&](BeforeCommit* shown) { return message_of(book.take(incoming, true, env.environment, shown)); }, {1.0, 2.0, 1.0}},
         {[&](BeforeCommit* shown) {
-             return book.amend(bid.id.view(), std::nullopt, 100, env.environment, shown).has_value();
+             return message_of(book.amend(bid.id.view(), std::nullopt, 100, env.environment, shown));
          }, {1.0}},
-        {[&](BeforeCommit* shown) { return book.amend(bid.id.view(), 0.5, std::nullopt, env.environment, shown).has_value(); },
+        {[&](BeforeCommit* shown) { return message_of(book.amend(bid.id.view(), 0.5, std::nullopt, env.environment, shown)); },
          {}},
     };
     for (const auto& [run, fills] : operations) {
-        EXPECT_FALSE(run(&stop));
+        EXPECT_EQ(run(&stop), "refused");
         EXPECT_EQ(stop.seen, fills);
         EXPECT_EQ(testing::observe(book, ids), before);
         EXPECT_EQ(book.save_state(env.ids).value(), saved);
         expect_intact(book);
     }
     stop.refuse = false;
-    EXPECT_TRUE(operations[0].first(&stop));
+    EXPECT_EQ(operations[0].first(&stop), "");
     EXPECT_EQ(stop.seen, operations[0].second);
     expect_intact(book);
 }
